A button's label is always set as a single line, so a longer caption can only shrink until it fits the width and soon becomes hard to read on a narrow button. Let a label containing '\n' be set on separate lines, stacked evenly between the rims and clear of the rounded ends. Buttons with a one-line label must look exactly as they do today.

Button passes its whole label to Lettered as one text, with room as the maximum width and h as the maximum height, and lays the result over the centre at (cx, h / 2). Lettered makes a word smaller until it fits, so on a 146 x 52 button a long caption has 132 pixels of width and loses size quickly, although there is height to spare. A '\n' in the label does not help: it goes to Lettered with the rest of the text, which most likely does not treat it as a line break.

The label string is already the place where a caller says what to write, so I let '\n' separate the lines there. Another parameter would change the signature for the callers, who today pass labels such as "Menu" with a size and a label position. Splitting belongs in a small file-local helper, and the layout belongs in Button, because it depends on the rim and the radius.

Several lines need tighter limits than one. A single line may use all of h, but stacked lines would then overlap, so each gets an equal row of the height between the rims. The outer rows also reach into the rounded ends, where the body is narrower than at mid-height, so I take half the radius off each side of the room. When pixels is 0, a stacked line starts at two thirds of its row instead of at half the button's height. An explicit pixels value still applies to each line, within the row's limits. Lines are fitted separately, so one that is much longer than its neighbour can come out smaller; I accept that, since the caller chooses the break.

Take a 146 x 52 button with the label "Play\nagain" and pixels at 0. At present it is one text at 26 pixels with limits of 132 x 52, centred at height 26. With the new layout the rim is 3, so 46 pixels of height remain and each row is 23 high. The lines start at 15 pixels and are centred at heights 14 and 37, and with a radius that is probably 24 here, the room is 108. The label "Play" alone keeps 26 pixels, limits of 132 x 52 and centre 26. This also holds for odd heights: with h = 51 and rim 3 the centre is 3 + 45 / 2 = 25, the same as 51 / 2.

Empty lines need care, because Lettered stops the build for a word it cannot make, and an empty string is probably such a word. I skip them and leave their row blank, so a trailing '\n' moves the text into the upper row. A test should pin down that a one-line button is pixel-for-pixel unchanged, that a two-line label puts lettering in both halves of the button, and that a label with an empty line still produces a picture.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gamegfx {
+
+namespace {
+
+// The label parted at each '\n'; always at least one line, and lines may be empty.
+std::vector<std::string> LabelLines(const std::string& label) {
+    std::vector<std::string> lines(1);
+    for (const char c : label) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The extern declarations in the header make these constants visible to other files; a const at
 // namespace scope would otherwise be local to this one.
@@ -109,9 +126,23 @@
         const int cx = labelX ? labelX : w / 2;
         // The word is centred on cx, so its room is twice the distance to the nearer side, less
         // both rims and 8 pixels of air. A 146 x 52 button has 146 - 6 - 8 = 132.
-        const int room = 2 * std::min(cx, w - cx) - 2 * static_cast<int>(rim) - 8;
-        const Picture word = Lettered(fonts.Bold(), label, pixels ? pixels : h / 2, room, h, white);
-        OverlayCentred(pic, word, cx, h / 2);
+        const int edge = static_cast<int>(rim), inner = h - 2 * edge;
+        int room = 2 * std::min(cx, w - cx) - 2 * edge - 8;
+        int maxH = h, size = h / 2;
+        const std::vector<std::string> lines = LabelLines(label);
+        const int count = static_cast<int>(lines.size());
+        // Several lines share the height between the rims in equal rows. The outer rows reach into
+        // the rounded ends, so half the radius is given up on each side.
+        if (count > 1) {
+            room -= static_cast<int>(radius);
+            maxH = inner / count;
+            size = maxH * 2 / 3;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (lines[i].empty()) continue; // its row stays blank
+            const Picture word = Lettered(fonts.Bold(), lines[i], pixels ? pixels : size, room, maxH, white);
+            OverlayCentred(pic, word, cx, edge + inner * (2 * i + 1) / (2 * count));
+        }
     }
     return pic;
 }
